Answers whose body is streamed, such as a full table export, always go out uncompressed, even to a client that accepts gzip. These are the largest text answers the site sends, so they gain the most from compression. A streamed answer of a compressible type should be negotiated and gzip-coded like an in-memory one, whatever its length, while still being produced and sent piece by piece.

CompressForClient decides on size by looking at response.body. For a streamed answer that field is unused and normally empty, so the test compares 0 with kGzipMinBytes, which is 1024, and returns. A text/csv export requested with "Accept-Encoding: gzip" therefore leaves with neither Vary nor Content-Encoding, and every byte is sent plain. The size test is only meaningful for a body already in memory. A stream's length is unknown until it ends, so I apply the minimum only when response.stream is not set. A very short stream is then coded too and may grow by a few bytes, which I accept.

Reading the whole stream into a string and passing it to Gzip would be the shortest route, but it would defeat the purpose of BodyStream, which keeps one piece in memory at a time. Instead I wrap the handler's stream in another BodyStream that pulls one piece, deflates it and hands the result on. It cannot borrow the deflate state that Gzip keeps per thread: successive Next calls may run on different workers, and other answers would use that state in between. Each coded stream therefore owns its z_stream, at a cost of about a quarter of a megabyte until the server drops it. The destructor frees that state, and the source is released along with the wrapper.

The main subtlety is flushing. With Z_NO_FLUSH, deflate may swallow a piece and produce no output, so Next would return true with an empty string, and an empty chunk could be taken for the end of a chunked body. Looping until output appears would avoid that, but one call could then consume many pieces before the server regains control. I use Z_SYNC_FLUSH after each piece and Z_FINISH after the last. This costs a few bytes per piece and keeps one source piece per call. If the source ends with an empty piece, Z_FINISH still writes the remaining data and the gzip trailer. An empty piece in mid-stream may add nothing, just as it does in the plain stream.

An exception from the source passes straight through Next, so the answer still ends unfinished and no gzip trailer is written. A Z_STREAM_ERROR from deflate throws as well. The other checks in CompressForClient apply to streams unchanged: HEAD, 204 and 304 return early, and so does an answer that already has a Content-Encoding or an ETag. A client that does not accept gzip gets the same plain stream, now with Vary: Accept-Encoding, because caches must keep the two forms apart.

A test should drive CompressForClient with a text/csv stream of several pieces, concatenate what Next appends and check that Gunzip restores the text. For the pieces "a;b\r\n" and "1;2\r\n", the present code leaves the stream and headers alone, while the new code sets both headers and the joined output unzips to "a;b\r\n1;2\r\n". Further cases worth pinning down are an empty last piece, a request without Accept-Encoding, an image type, and a source that throws midway.

@@ -93,6 +93,40 @@
   std::string scratch_;
 };
 
+// A streamed body, gzip-coded piece by piece. It has a deflate state of its
+// own: its pieces may be made on different threads, between other answers.
+class GzipStream : public BodyStream {
+ public:
+  explicit GzipStream(std::shared_ptr<BodyStream> source) : source_(std::move(source)) {
+    if (deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~GzipStream() override { deflateEnd(&stream_); }
+
+  bool Next(std::string& out) override {
+    std::string piece;
+    bool more = source_->Next(piece);
+    stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    // Flushed after every piece: one held back inside zlib would leave `out`
+    // empty in the middle of the body.
+    int flush = more ? Z_SYNC_FLUSH : Z_FINISH;
+    char buffer[16 * 1024];
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = static_cast<uInt>(sizeof(buffer));
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("gzip: the stream's state is broken");
+      out.append(buffer, sizeof(buffer) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return more;
+  }
+
+ private:
+  std::shared_ptr<BodyStream> source_;
+  z_stream stream_{};
+};
+
 // Adds "Accept-Encoding" to the answer's Vary, unless it is there already.
 void AddVary(HttpResponse& response) {
   std::optional<std::string> vary = response.Header("vary");
@@ -155,7 +189,8 @@
 void CompressForClient(const HttpRequest& request, HttpResponse& response) {
   if (request.method == "HEAD") return;
   if (response.status < 200 || response.status == 204 || response.status == 304) return;
-  if (response.body.size() <= kGzipMinBytes) return;
+  // A stream's length is unknown until it ends: the minimum is for bodies in memory.
+  if (!response.stream && response.body.size() <= kGzipMinBytes) return;
   if (response.Header("content-encoding") || response.Header("etag")) return;
   std::optional<std::string> type = response.Header("content-type");
   if (!type || !IsCompressibleType(*type)) return;
@@ -164,7 +199,10 @@
   AddVary(response);
   std::optional<std::string> accepted = request.Header("accept-encoding");
   if (!accepted || !AcceptsGzip(*accepted)) return;
-  response.body = Gzip(response.body);
+  if (response.stream)
+    response.stream = std::make_shared<GzipStream>(std::move(response.stream));
+  else
+    response.body = Gzip(response.body);
   response.SetHeader("Content-Encoding", "gzip");
 }
 
